The windowed transform is only right for the block size that the window table was made for. A shorter block is multiplied by the rising first part of the longer window, and a longer block is silently left alone, although the plain real FFT accepts other block sizes. Once the arrays exist, Reelle_FFT_mit_Fenster should work forward and inverse for other even block sizes, with the proper Hamming window for that size. If a block cannot be transformed, for example because N is odd, its samples should stay untouched and add nothing to the power sum. Results at the planned size must not change.

KV_Reelle_FFT already handles a block size other than the planned one: when plaene.N differs from N, it plans for that one call and releases the plans at the end. Reelle_FFT_mit_Fenster sits on top of it but does not offer the same freedom. It takes its window from FFT_Tabellen.Fenster, and its only condition on that table is that it has at least N + 1 entries. The two functions therefore disagree about which block sizes are supported.

The size condition is the cause of the wrong results for shorter blocks. Hamming values depend on the block length through the divisor N - 1, so the first N entries of a longer table are not a window for N samples. They are the rising flank of the longer window. For longer blocks the same condition makes the function return without windowing or transforming anything, and the caller gets no sign of it.

Take arrays made for 4096 and a block of 1024. The first window value is 0.08 either way. Today the last sample is multiplied by entry 1024 of the long table, which is 0.54 - 0.46 cos(1023 * 2 pi / 4095), or about 0.54. The correct value for a block of 1024 is 0.08 again. The present weighting climbs from 0.08 to 0.54 and then stops abruptly, which is the kind of edge a window is meant to remove. With the new code both ends get 0.08 and the middle gets nearly 1.

A block of 8192 shows the other side. The table has 4097 entries, the function needs 8193, and so the samples come back as they went in. With the new code the block is windowed and transformed with plans made for that call. The forward and inverse directions use the same window, so a round trip returns N/2 times the block, here 4096 times, just as it does at the planned size.

There is a second weakness, and it matters more once other sizes are officially welcome. The window is applied before KV_Reelle_FFT decides whether it can transform at all. With N = 1023 and the 4096 table, the samples are multiplied by window values, and then the odd N makes the transform return. Berechne_Summe_Fschlange2 does not notice and adds the squares of windowed time samples to the sum. A failed planning call for an unplanned size has the same effect.

I therefore want one internal routine, transformieren, that checks the arguments, obtains the plans, windows the block if asked, and reports whether it transformed anything. KV_Reelle_FFT and Reelle_FFT_mit_Fenster become thin calls to it with their signatures unchanged. Berechne_Summe_Fschlange2 calls it directly, because it needs the result and a void function cannot give it one. Windowing comes after the plans are in place, so a call that fails leaves daten as it was.

For the window itself, the Hamming formula moves into a helper, fensterwert, which Fenster_berechnen also uses. A second helper, block_fensterwert, reads the table when its size is exactly N + 1 and otherwise computes the value. I prefer this to refilling FFT_Tabellen.Fenster for the current N, because that would change a shared table behind the back of the next block at the planned size. A temporary vector would also work, but it adds an allocation that can fail, while computing each value needs no memory.

The cost is one cosine per sample for an unplanned size. Such a call already plans its transform from scratch and allocates its buffers, so this seems acceptable. The normal path only gains a size comparison per sample. The program makes its arrays for 4096 and measures with FFT_Blockgroesse, which is probably the same size, so live measurement should stay on the table path.

At the planned size the numbers must stay the same, and they do. The table is still filled with the same expression, including the step of 2 pi / (N - 1). The forward direction still multiplies each sample in long double before it is copied into the double buffer, and the inverse still scales by one half first and then divides by the window. Reading the table there, instead of recomputing, also respects any window values that were loaded into it rather than calculated.

One existing case deserves an explicit guard. When the window table is empty, Reelle_FFT_mit_Fenster does nothing today. With computed windows it could suddenly transform, so transformieren refuses a windowed call as long as the table is empty. The plain FFT needs no table and is not subject to that condition. The windowed function thus still depends on the arrays having been made, and only the restriction on the block size goes away.

The power sum keeps its own limit: Summe_Fschlange2 must have N/2 + 1 entries. After arrays for 4096, a block of 1024 is accumulated in bins 0 to 512 with the right window, while a block of 8192 still returns before the transform because the sum has no room for it. I leave that check alone, since growing a shared array inside an accumulation step would be surprising. The level weights are stored per bin and probably belong to the table's block size, so this change concerns spectra and sums and promises nothing about levels at other sizes.

A test should make the arrays for one size, then transform a shorter and a longer block and compare each with a block that is multiplied by the Hamming formula by hand and passed to KV_Reelle_FFT. A round trip at both sizes should give N/2 times the input within rounding. For an odd N, daten must be identical before and after, and Summe_Fschlange2 must not move. A comparison at the planned size against the table product guards the existing results, and a windowed call with an empty table should still leave the block alone.

@@ -6,6 +6,8 @@
  * frequency axes from those sizes. For each block the caller removes the mean and calls
  * Berechne_Summe_Fschlange2; Schallgroessen_erweitert then turns the sum and the weight tables
  * into levels.
+ * The window table holds for the planned block size; for any other even size the windowed
+ * transform computes the window values itself.
  */
 #include "core/acoustics/kv_fft.h"
 
@@ -90,6 +92,24 @@
 bool passt(const kvFFT_Feld& daten, int N)
 {
     return N >= 4 && daten.size() >= size_t(N) + 1;
+}
+
+// Hamming window value i of a block of N samples, i = 1 .. N.
+long double fensterwert(int i, int N)
+{
+    // Dividing by N - 1 makes both ends equal: window[1] = window[N] = 0.54 - 0.46 = 0.08, and the
+    // middle nears 1.
+    const long double schritt = 2.0L * std::numbers::pi_v<long double> / (N - 1);
+    return 0.54L - 0.46L * std::cos((i - 1) * schritt);
+}
+
+// The same value for a block about to be transformed. The table counts only for the block size it
+// was made for: the first 1024 entries of a 4096 window are its rising flank, not a window.
+long double block_fensterwert(int i, int N)
+{
+    if (FFT_Tabellen.Fenster.size() == size_t(N) + 1)
+        return FFT_Tabellen.Fenster[size_t(i)];
+    return fensterwert(i, N);
 }
 
 long double zehn_log(long double x)
@@ -169,11 +189,8 @@
 {
     if (N < 2 || FFT_Tabellen.Fenster.size() < size_t(N) + 1)
         return;
-    // Dividing by N - 1 makes both ends equal: window[1] = window[N] = 0.54 - 0.46 = 0.08, and the
-    // middle nears 1.
-    const long double schritt = 2.0L * std::numbers::pi_v<long double> / (N - 1);
     for (int i = 1; i <= N; ++i)
-        FFT_Tabellen.Fenster[size_t(i)] = 0.54L - 0.46L * std::cos((i - 1) * schritt);
+        FFT_Tabellen.Fenster[size_t(i)] = fensterwert(i, N);
 }
 
 void Frequenzen_berechnen(int N)
@@ -210,23 +227,35 @@
         daten[size_t(i)] -= b0;
 }
 
-void KV_Reelle_FFT(kvFFT_Feld& daten, int N, int vorzeichen, int)
+namespace
+{
+
+// The real FFT in place, with or without the window. False if nothing was transformed; daten is
+// then unchanged.
+bool transformieren(kvFFT_Feld& daten, int N, int vorzeichen, bool mit_Fenster)
 {
     // Odd N, too small N or too short data leaves daten untouched.
     if (!passt(daten, N) || N % 2 != 0)
-        return;
+        return false;
+    // The windowed transform needs the arrays to be made, whatever the block size.
+    if (mit_Fenster && FFT_Tabellen.Fenster.empty())
+        return false;
     Reelle_Plaene einmalig;
     Reelle_Plaene* p = &plaene;
     // Only this path allocates per call; the temporary plans are released at the end.
     if (plaene.N != N) {
         // Another block size than planned at start: planned for this call.
         if (!einmalig.anlegen(N))
-            return;
+            return false;
         p = &einmalig;
     }
     const int h = N / 2;
     long double* d = daten.data();
     if (vorzeichen == 1) {
+        // Windowed only now that the plans exist, so a failed call does not alter the samples.
+        if (mit_Fenster)
+            for (int i = 1; i <= N; ++i)
+                d[i] *= block_fensterwert(i, N);
         std::copy(d + 1, d + 1 + N, p->zeit);
         fftw_execute(p->vor);
         // FFTW's kernel is e^(-...): the imaginary parts change sign.
@@ -251,24 +280,24 @@
         // FFTW returns N times the block; the packing above gives N/2 times.
         for (int i = 0; i < N; ++i)
             d[i + 1] = 0.5L * p->zeit[i];
+        if (mit_Fenster)
+            for (int i = 1; i <= N; ++i)
+                d[i] /= block_fensterwert(i, N);
     }
     einmalig.freigeben();
+    return true;
+}
+
+} // namespace
+
+void KV_Reelle_FFT(kvFFT_Feld& daten, int N, int vorzeichen, int)
+{
+    transformieren(daten, N, vorzeichen, false);
 }
 
 void Reelle_FFT_mit_Fenster(kvFFT_Feld& daten, int N, int vorzeichen)
 {
-    if (!passt(daten, N) || FFT_Tabellen.Fenster.size() < size_t(N) + 1)
-        return;
-    const long double* w = FFT_Tabellen.Fenster.data();
-    if (vorzeichen == 1) {
-        for (int i = 1; i <= N; ++i)
-            daten[size_t(i)] *= w[i];
-        KV_Reelle_FFT(daten, N, 1, Anzahl_Sinuswerte_berechnen(N));
-    } else {
-        KV_Reelle_FFT(daten, N, -1, Anzahl_Sinuswerte_berechnen(N));
-        for (int i = 1; i <= N; ++i)
-            daten[size_t(i)] /= w[i];
-    }
+    transformieren(daten, N, vorzeichen, true);
 }
 
 void Summe_Fschlange2_Null_setzen(int N)
@@ -282,7 +311,9 @@
     if (!passt(daten, N) || Summe_Fschlange2.size() < size_t(N / 2) + 1)
         return;
     // The transform overwrites daten, so each block must be refilled before it is used again.
-    Reelle_FFT_mit_Fenster(daten, N, 1);
+    // Without a transform daten still holds samples, which must not enter the power sum.
+    if (!transformieren(daten, N, 1, true))
+        return;
     const int h = N / 2;
     long double* S = Summe_Fschlange2.data();
     const long double* d = daten.data();
